The fingerprint lookup and registration run for receipt after receipt, yet each call writes its hash, piece, record number and date into the SQL text. The back end therefore gets a new text every time and cannot reuse a statement it has already prepared, although the connection supports that for repeated work. The statements on DB_IMPRONTE, and the check that a record still exists, should be reusable from one receipt to the next, so that archiving large files avoids needless parsing. Results must stay the same: which record is found, what is stored, and when false is returned.

FindArchivedReceipt and RecordArchivedReceipt assemble their SQL by concatenation. The lookup puts SqlText(hash) and SqlNumber(piece) into the select on DB_IMPRONTE, the existence check puts SqlNumber(*record) into a select on the archive's table, and the registration puts seven literals into one string that holds both a delete and an insert. The literals are correctly quoted, so the results are right. The weakness is that almost every call produces an SQL text that the back end has never seen before.

The connection already has an answer to this. DorvaneConnection has a Query overload that takes db::Params for the placeholders $1, $2 and so on, and its comment says that it is meant for statements repeated for every record of a file and kept prepared where the back end can. Fingerprints fit that description: a split file has one fingerprint per piece, and a new record leads to a registration. Under the present lines none of this work can benefit, because reuse depends on the text being the same.

Take two pieces of one file whose hashes I shorten to aa and bb. Today piece 1 sends a select ending in IMPRONTA='aa' and PEZZO=1 order by DATA_ARCHIVIAZIONE, and piece 2 sends one with IMPRONTA='bb' and PEZZO=2. These are two texts, so they are parsed twice. With the new lines both pieces send IMPRONTA=$1 and PEZZO=$2, with the values aa and 1, then bb and 2, given apart. The second call can use whatever was prepared for the first, and the rows that match are the same.

Registration needs more care, because the overload takes one statement and the present text holds two, separated by a semicolon. I split it into a delete and an insert joined by &&, so the delete runs first and the insert runs only if the delete succeeds. A failure of either one still gives false. For hash aa, piece 0, archive code A1 and record 7 on 5 March 2024, the delete gets A1 and 7, and the insert gets aa, 0, A1, 7 and 2024-03-05. Those are the values that today's literals carry.

The split does mean that the two statements no longer travel to the server as one string. I accept that because the header of this module says that RecordArchivedReceipt works inside the caller's transaction, so it is the transaction that keeps the delete and the insert together. Opening a nested part with PartBegin would add extra statements to every registration, which works against the purpose, and by its own comment it does nothing outside a transaction anyway.

The existence check cannot have a completely fixed text, since a table name cannot be a placeholder. I keep archive->table in the text and pass only the record number as a value, which gives one text per archive instead of one per record. This moves into a small helper that returns true only when the query succeeds and gives at least one row. In the loop, a failed query and an empty result both lead to the next row today, so a single bool is enough. The archive, record and date are still tested before the helper is called, which means that nothing is dereferenced when one of them is absent.

I considered caching the fingerprints in memory, or joining DB_IMPRONTE to the archive table. A cache would have to follow rollbacks and records deleted by hand. A join is awkward because the table depends on the SYS_SERIALE found in each row. Giving the values apart leaves the logic alone and uses something the connection already offers.

The kinds of the values matter. The hash, the archive code and the date go in as Text, which Connection.h describes as behaving like a quoted literal, and piece and record go in as Number, which behaves like a numeric literal. IsoDate gives yyyy-mm-dd, the same form that SqlDate documents between its quotes, so stored dates do not change and the oldest-first order still holds. After this the file needs nothing from Quoting.h, so Convert.h and Connection.h take its place among the includes. The error handling around the lookup stays as it is: a failed first query returns false with its error still set, and the ClearError after the loop remains.

A test should pin down the behaviour on both back ends. It should record a hash for piece 1, find it with the right record and today's date, and miss it for piece 2. It should then delete the record and expect a miss with LastError empty. Another case should register two different hashes for the same archive and record, and expect only the second to be found. I still have to check that the overload with values reports success for a delete that matches no row, as that is the usual case for a new record.

@@ -3,17 +3,52 @@
  * string and a piece number. Sha256Hex produces the key. FindArchivedReceipt looks the key up and
  * confirms that the record it produced is still in its archive's table. RecordArchivedReceipt
  * writes the key for a new record after deleting any older fingerprint for that record.
+ * These run for every receipt of a file, so their values are given apart from the SQL texts,
+ * which stay the same from one receipt to the next and can be kept prepared.
  */
 #include "archive/Fingerprints.h"
 
+#include "archive/Connection.h"
+#include "archive/Convert.h"
 #include "archive/DorvaneConnection.h"
-#include "archive/Quoting.h"
 
 #include <sodium.h>
 
 #include <ctime>
 
 namespace quorvin {
+
+namespace {
+
+// $1 the hash, $2 the piece.
+constexpr const char* kFindSql =
+    "select SYS_SERIALE, SYS_RECORD, DATA_ARCHIVIAZIONE from DB_IMPRONTE"
+    " where IMPRONTA=$1 and PEZZO=$2 order by DATA_ARCHIVIAZIONE";
+// $1 the archive code, $2 the record.
+constexpr const char* kForgetSql =
+    "delete from DB_IMPRONTE where SYS_SERIALE=$1 and SYS_RECORD=$2";
+constexpr const char* kInsertSql =
+    "insert into DB_IMPRONTE (IMPRONTA, PEZZO, SYS_SERIALE, SYS_RECORD, DATA_ARCHIVIAZIONE)"
+    " values ($1, $2, $3, $4, $5)";
+
+db::Param TextParam(const std::string& value) {
+    return {value, db::Param::Kind::Text};
+}
+
+db::Param NumberParam(long long value) {
+    return {std::to_string(value), db::Param::Kind::Number};
+}
+
+// True when the archive's table still holds the record; false also when the query fails.
+// The table name cannot be a placeholder, so there is one text per archive.
+bool RecordExists(DorvaneConnection& connection, const ArchiveSpec& archive, long long record) {
+    db::Result rows;
+    return connection.Query("select sys_record from " + archive.table + " where sys_record=$1",
+                            {NumberParam(record)}, rows) &&
+           !rows.rows.empty();
+}
+
+} // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
     unsigned char digest[crypto_hash_sha256_BYTES];
@@ -33,11 +68,7 @@
     // Clearing first means any error left after the query belongs to this lookup.
     connection.ClearError();
     db::Result rows;
-    if (!connection.Query("select SYS_SERIALE, SYS_RECORD, DATA_ARCHIVIAZIONE from DB_IMPRONTE"
-                          " where IMPRONTA=" +
-                              SqlText(hash) + " and PEZZO=" + SqlNumber(piece) +
-                              " order by DATA_ARCHIVIAZIONE",
-                          rows)) {
+    if (!connection.Query(kFindSql, {TextParam(hash), NumberParam(piece)}, rows)) {
         return false;
     }
     // Rows come oldest first, and the first one whose record still exists wins. Rows with NULLs,
@@ -49,14 +80,7 @@
         const ArchiveSpec* archive = connection.Archive(*row[0]);
         const auto record = ParseInteger(*row[1]);
         const auto date = ParseIsoDate(row[2]->substr(0, 10));
-        db::Result exists;
-        if (archive == nullptr || !record || !date ||
-            !connection.Query("select sys_record from " + archive->table +
-                                  " where sys_record=" + SqlNumber(*record),
-                              exists)) {
-            continue;
-        }
-        if (!exists.rows.empty()) {
+        if (archive != nullptr && record && date && RecordExists(connection, *archive, *record)) {
             found =
                 ArchivedReceipt{*date, archive->name, archive->code, static_cast<long>(*record)};
             return true;
@@ -77,12 +101,13 @@
     // tm_year counts from 1900 and tm_mon from 0.
     const Date date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
     // A fingerprint left by a deleted record whose number came back belongs to no receipt.
-    return connection.Execute("delete from DB_IMPRONTE where SYS_SERIALE=" + SqlText(archive) +
-                              " and SYS_RECORD=" + SqlNumber(record) +
-                              "; insert into DB_IMPRONTE (IMPRONTA, PEZZO, SYS_SERIALE, SYS_RECORD,"
-                              " DATA_ARCHIVIAZIONE) values (" +
-                              SqlText(hash) + ", " + SqlNumber(piece) + ", " + SqlText(archive) +
-                              ", " + SqlNumber(record) + ", " + SqlDate(date) + ")");
+    // Two calls, as a prepared text holds one statement; the caller's transaction joins them.
+    db::Result ignored;
+    return connection.Query(kForgetSql, {TextParam(archive), NumberParam(record)}, ignored) &&
+           connection.Query(kInsertSql,
+                            {TextParam(hash), NumberParam(piece), TextParam(archive),
+                             NumberParam(record), TextParam(IsoDate(date))},
+                            ignored);
 }
 
 } // namespace quorvin
